A layout for `vorn-pack bundles` has to list its files one by one: naming a folder under "files" fails with "file not found", even though the folder exists. Adding an asset therefore always means touching the layout too, and a forgotten entry is simply missing from the bundle. Let an entry name a folder, in both the list and the object form, and pack the files in it and its subfolders under the entry's name. Building unchanged files again must still give identical bytes. An empty folder, or one that a bundle would be written into, should be an error. The help should describe this.

ParseFiles turns each entry under "files" into exactly one Asset. Its `add` lambda joins the entry's string to `root` and then requires `fs::is_regular_file(path)`, so a folder takes the same branch as a path that does not exist. The message says "file not found" about something the author can see on disk, which misleads as well as refuses.

Take a layout at src/layout.json whose bundle common.ab has the files list ["shared"], where src/shared holds font.txt and click.wav. Today that stops with "common.ab: file not found: src/shared". What the author means is clear: the bundle should carry shared/click.wav and shared/font.txt, the names a list would give those two files if they were written out.

The naming rule follows from the existing one. A list names an asset by its path as written, so a folder's files get the entry's text, a "/" and their path within the folder. In the object form the key plays the same part: {"title": "ui/title"} with a file text/en.txt inside gives title/text/en.txt. One rule covers both forms, because both already pass through the same lambda with a name and a JSON value.

I prefer this to wildcard patterns. A pattern would need a matching syntax, rules for names that contain the special characters, and an answer for the object form, where one key would face many matches. A folder needs no new syntax, and it only gives meaning to input that is refused today. No layout that builds now can contain a folder under "files", so existing layouts keep their meaning.

Order is the first real trap. A recursive directory iterator returns entries in an unspecified order, and entries go into the archive in the order of `bundle.assets`. Two machines with the same files could then produce different bytes, which contradicts the promise in the opening comment about building unchanged files again. So I sort the relative names, in generic "/" form, before any of them becomes an asset. In the example, click.wav always comes before font.txt.

The second trap is output landing in a packed folder. Suppose the folder is src/shared and the output folder is src/shared/out. The first build packs two files, but the second also finds the archives of the first and packs those, so the bundle grows with each build although no source file has changed. I want this refused before anything is written, with a message that names both the folder and the archive.

Comparing only `outDir` with the folder would not be enough. With `outDir` equal to src and a bundle named shared/common.ab, the output folder is outside src/shared, yet the archive still ends up in it. The check therefore has to look at each complete output path, including the main bundle's. That is why Build needs the full list of destinations first, and why each Bundle has to remember the folders it was filled from.

The comparison needs some care with paths. The destination may not exist yet, so I make it absolute and use `fs::weakly_canonical`, while the folder does exist and can use `fs::canonical`. Comparing component by component with `std::mismatch` avoids the mistake of a plain string prefix, which would take src/shared2 to be inside src/shared. Making the path absolute first matters, since a relative path of which no part exists could otherwise stay relative and never match.

An empty folder should fail too. Accepting it would produce a bundle without the assets its author expected, and the likely causes are a wrong path or content that has not been generated yet. The message "folder has no files" followed by the path tells that case apart from a missing file. A folder that contains only empty subfolders counts as empty in the same way, because only regular files are collected.

The existing name checks must hold for the expanded names as well. A file found on disk may have a backslash in its name, for instance, and that is refused in a layout today. So the checks for a safe name, the reserved manifest name and duplicates move into a step that every asset passes, whether it was written out or found in a folder. An entry whose own name is unsafe skips the expansion, so "shared/" or "" is still reported exactly as written.

Duplicates deserve a decision. With ["shared", "shared/font.txt"] the second entry repeats a name that the folder has already provided, and I keep that an error, just as a file listed twice is now. The present check scans all earlier assets for each new one, which is fine for a handwritten list but quadratic for a folder with thousands of files. A `std::unordered_set` of names gives the same answer and the same message without the scan.

Links are the last point about the walk. By default the iterator does not enter linked subfolders, and I keep that default, because following them could loop forever when a link points back to a parent. A link to a regular file is still packed, since `is_regular_file` looks at the target. The comment on the function that lists the folder should say this, so that nobody takes a skipped linked folder for an oversight.

In Build, the vector of written paths and the vector of planned outputs would hold the same values in the same order. I therefore compute the destinations once, check them, write to them by index and return them. The main bundle remains last, which matters to anyone relying on the returned order, and the vorn-pack command uses that return value. When no bundle uses a folder, the new check has nothing to compare and cannot refuse anything.

Tests should pin down the two assets of the ["shared"] example and their order, the object form with a nested file, and equal bytes from two builds. They should also cover the empty folder, the ["shared", "shared/font.txt"] duplicate, and an output inside a packed folder both through `outDir` and through a bundle name. In those two output cases it is worth asserting that no archive has been created, since the refusal has to come before the first write. The opening comment and `kLayoutHelp` need the folder rule too, because an author learns the format there.

@@ -12,7 +12,9 @@
 //   }
 //
 // Files are relative to the layout file's folder. A list of files names each asset by its
-// path as written; an object names them explicitly. Bundles go into the manifest in layout
+// path as written; an object names them explicitly. A folder in place of a file stands for
+// the files in it at any depth, sorted, each named by the entry's name, "/" and its path in
+// the folder; no bundle may be written into it. Bundles go into the manifest in layout
 // order with their direct dependencies. Bundle and asset names are relative "/" paths
 // without "." or ".." parts, so nothing is written outside OUT_DIR and no archive entry can
 // point outside the folder it is unpacked to. Archives carry a fixed timestamp, so building
@@ -49,7 +51,9 @@
     }
   }
 Files are relative to the layout file's folder; a list names each asset by its path as
-written. Each bundle is written to OUT_DIR/<name>; the main bundle holds the dependency
+written. A folder in place of a file stands for the files in it at any depth, each named by
+the entry's name, "/" and its path in the folder; no bundle may be written into it.
+Each bundle is written to OUT_DIR/<name>; the main bundle holds the dependency
 manifest. Dependencies must be bundles of the layout and free of cycles.)";
 
 namespace fs = std::filesystem;
@@ -69,6 +73,7 @@
   std::string name;
   std::vector<Asset> assets;
   std::vector<std::string> dependencies;
+  std::vector<fs::path> folders;  // those the layout names in place of files
 };
 
 [[noreturn]] void Fail(std::string message) { throw std::runtime_error(std::move(message)); }
@@ -138,31 +143,73 @@
   return std::move(out).str();
 }
 
-std::vector<Asset> ParseFiles(const std::string& bundle, const nlohmann::ordered_json& files, const fs::path& root) {
-  std::vector<Asset> assets;
-  auto add = [&](std::string name, const nlohmann::ordered_json& file) {
-    if (!file.is_string()) Fail(fmt::format("{}: file of asset \"{}\" is not a string", bundle, name));
+// The regular files in `folder` at any depth, as "/" paths relative to it. Sorted, because
+// the file system lists them in no fixed order and the archive's bytes depend on it. Linked
+// subfolders are not entered: a link to a parent would never end.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the bundle's assets, and its folders, from the layout's "files".
+void ParseFiles(Bundle& bundle, const nlohmann::ordered_json& files, const fs::path& root) {
+  std::unordered_set<std::string> names;
+  auto addFile = [&](std::string name, fs::path path) {
     if (!IsSafeRelativeName(name)) {
-      Fail(fmt::format("{}: asset name \"{}\" is not a relative path of plain parts", bundle, name));
+      Fail(fmt::format("{}: asset name \"{}\" is not a relative path of plain parts", bundle.name, name));
     }
     if (name == Engine::BundleManifest::AssetName) {
-      Fail(fmt::format("{}: asset name \"{}\" is reserved for the manifest", bundle, name));
-    }
-    for (const auto& other : assets) {
-      if (other.name == name) Fail(fmt::format("{}: asset \"{}\" is listed twice", bundle, name));
-    }
+      Fail(fmt::format("{}: asset name \"{}\" is reserved for the manifest", bundle.name, name));
+    }
+    if (!names.insert(name).second) Fail(fmt::format("{}: asset \"{}\" is listed twice", bundle.name, name));
+    if (!fs::is_regular_file(path)) Fail(fmt::format("{}: file not found: {}", bundle.name, path.string()));
+    bundle.assets.push_back({std::move(name), std::move(path)});
+  };
+  auto add = [&](const std::string& name, const nlohmann::ordered_json& file) {
+    if (!file.is_string()) Fail(fmt::format("{}: file of asset \"{}\" is not a string", bundle.name, name));
     fs::path path = root / file.get<std::string>();
-    if (!fs::is_regular_file(path)) Fail(fmt::format("{}: file not found: {}", bundle, path.string()));
-    assets.push_back({std::move(name), std::move(path)});
+    // An unsafe name is not expanded, so that the error shows it as written.
+    if (!IsSafeRelativeName(name) || !fs::is_directory(path)) {
+      addFile(name, std::move(path));
+      return;
+    }
+    const std::vector<std::string> inside = ListFolder(path);
+    if (inside.empty()) Fail(fmt::format("{}: folder has no files: {}", bundle.name, path.string()));
+    for (const auto& relative : inside) addFile(name + "/" + relative, path / relative);
+    bundle.folders.push_back(std::move(path));
   };
   if (files.is_array()) {
     for (const auto& file : files) add(file.is_string() ? file.get<std::string>() : file.dump(), file);
   } else if (files.is_object()) {
     for (const auto& [name, file] : files.items()) add(name, file);
   } else {
-    Fail(fmt::format("{}: \"files\" must be a list of files or an object of asset name -> file", bundle));
-  }
-  return assets;
+    Fail(fmt::format("{}: \"files\" must be a list of files or an object of asset name -> file", bundle.name));
+  }
+}
+
+// Whether `path`, which need not exist yet, lies in the existing `folder` at any depth.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// An archive written into a packed folder would be packed itself by the next build, and
+// unchanged files would no longer give identical bytes.
+void CheckOutputs(const std::vector<Bundle>& bundles, const std::vector<fs::path>& outputs) {
+  for (const auto& bundle : bundles) {
+    for (const auto& folder : bundle.folders) {
+      for (const auto& output : outputs) {
+        if (!IsInside(output, folder)) continue;
+        Fail(fmt::format("{}: {} would be written into the packed folder {}", bundle.name, output.string(),
+                         folder.string()));
+      }
+    }
+  }
 }
 
 std::vector<Bundle> ParseLayout(const nlohmann::ordered_json& layout, const fs::path& root, const std::string& mainName) {
@@ -174,8 +221,8 @@
     if (name == mainName) Fail(fmt::format("bundle name \"{}\" is the main bundle's name", name));
     if (!entry.is_object()) Fail(fmt::format("{}: must be an object with \"files\" and \"dependencies\"", name));
     CheckKeys(entry, {"files", "dependencies"}, "bundle \"" + name + "\"");
-    Bundle bundle{name, {}, {}};
-    if (auto files = entry.find("files"); files != entry.end()) bundle.assets = ParseFiles(name, *files, root);
+    Bundle bundle{name, {}, {}, {}};
+    if (auto files = entry.find("files"); files != entry.end()) ParseFiles(bundle, *files, root);
     if (auto deps = entry.find("dependencies"); deps != entry.end()) {
       if (!deps->is_array()) Fail(fmt::format("{}: \"dependencies\" must be a list of bundle names", name));
       for (const auto& dep : *deps) {
@@ -250,16 +297,18 @@
     Fail("dependency cycle " + path);
   }
 
-  std::vector<fs::path> written;
-  for (const auto& bundle : bundles) {
+  std::vector<fs::path> outputs;
+  for (const auto& bundle : bundles) outputs.push_back(outDir / bundle.name);
+  outputs.push_back(outDir / mainName);
+  CheckOutputs(bundles, outputs);
+
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
     std::vector<std::pair<std::string, std::string>> contents;
-    for (const auto& asset : bundle.assets) contents.emplace_back(asset.name, ReadFile(asset.file));
-    written.push_back(outDir / bundle.name);
-    WriteArchive(written.back(), contents);
-  }
-  written.push_back(outDir / mainName);
-  WriteArchive(written.back(), {{std::string(Engine::BundleManifest::AssetName), manifest.ToJson()}});
-  return written;
+    for (const auto& asset : bundles[i].assets) contents.emplace_back(asset.name, ReadFile(asset.file));
+    WriteArchive(outputs[i], contents);
+  }
+  WriteArchive(outputs.back(), {{std::string(Engine::BundleManifest::AssetName), manifest.ToJson()}});
+  return outputs;
 }
 
 }  // namespace VornPack::Bundles
